In the message text file, an entry's kind and default button can only be given as bare numbers. Someone who writes "ART=Frage" gets a plain box with just OK, and "DEF=Nein" leaves the first button as the default, both without any hint. Please let these two lines also take words: WARNUNG, INFORMATION or HINWEIS, FRAGE, and STOP or STOPP for the kind, JA and NEIN for the default button, in any letter case and with blanks around the word allowed. Lines that contain a number must keep their present meaning, and the layout of the message file must not change.

The conversion handles an "ART=" line by taking the digits of the whole line and casting the result to one byte, and it does the same for "DEF=". That is fine for "ART=3", but the person who maintains the texts has to remember that 3 means a question and that 2 on the other line means the second button. Nothing in an entry says what the numbers stand for.

Writing the obvious word instead fails silently. "ART=Frage" contains no digits, so `TextToInt` receives an empty text and returns 0, and `record.kind` becomes 0. When the message is shown, `KindOf` has cases for 1 to 4 only, so 0 falls to the default and gives `BoxKind::kPlain`. The user sees a box with only OK where the author wanted Yes and No, and the box can never report `kBoxYes` or `kBoxNo`.

The default button has the same weakness. "DEF=Nein" is stored as 0, and `ShowBox` passes true for the second button only when the stored byte equals 2. The first button therefore stays the default. For a question that confirms something destructive, that is the opposite of what the line says, so the words are worth supporting for both lines and not just for the kind.

I resolve the words during the conversion, not when a box is shown. The record has one byte for the kind and one for the default button, and those bytes already express everything a word can mean. If "FRAGE" becomes 3 while the text file is read, the message file keeps its layout and the reading side needs no new logic. Storing the word itself would change a format that existing message files already use, for no gain.

A new helper, `NamedOrNumber`, takes the upper-cased line, its prefix and a table of names. It trims what follows the prefix and compares it with each name, and if none matches it falls back to `DigitsOf` with the same cast to a byte as today. The words and their values sit in two small tables, `kKindNames` and `kButtonNames`, so another word would be one more table row. A chain of comparisons inside the reading loop would also work, but it would bury the vocabulary in the middle of the line classification.

Compatibility rests on the names themselves. None of them contains a digit, and the comparison is against the whole trimmed word, so a line with a digit after the prefix can never match a name. "ART=3" still gives 3, and "ART=258" still gives 2, because only the low byte is kept. A mixed line such as "ART=Frage 1" does not equal "FRAGE", so it goes through the digits and gives 1, exactly as it does now. I prefer that to letting the word win, since it keeps the rule simple: a number in the line decides.

With the new lines, "ART=Frage" arrives as "ART=FRAGE", the word matches, and the kind byte becomes 3 instead of 0. `KindOf` then returns `BoxKind::kQuestion`. "DEF= nein" is upper-cased to "DEF= NEIN", the blank after the equals sign is trimmed away, and the stored byte becomes 2 instead of 0, so `ShowBox` asks for the second button as the default. Blanks at the end of the line are already gone, because the loop classifies the trimmed line.

"DEF=JA" is a milder case. It stores 1 where the same line stores 0 today, but the box looks the same, because only the value 2 is compared. I still include the word, since an author who can write NEIN will expect JA to exist, and 1 is also the value that the missing-text box uses for its single button. HINWEIS stands beside INFORMATION and STOPP beside STOP because both spellings are natural in German, and rejecting one of them would recreate the silent surprise.

An unknown or misspelled word keeps its present result. "ART=Fragen" matches nothing, has no digits and still gives 0, hence a plain box. I considered accepting any word that merely begins with a known name, but that would make the vocabulary vague. Reporting the mistake is not an option within the conversion as it stands: `ConvertMessageText` returns nothing and is documented as not reporting errors, and changing that would affect its callers.

The tables and the display code now have to agree on the numbers, so I give the values names: `kKindWarning` to `kKindStop`, `kFirstButton` and `kSecondButton`. `KindOf`, `ShowBox` and the box for a missing text use these constants in place of bare 1, 2, 3 and 4. The values are the same as before, so this changes no result; it only ensures that the meaning of a word and the meaning of a stored byte come from one definition.

The description of the text file in `messages.h` speaks of the line's digits for both lines. It remains accurate for lines with numbers but does not mention the words, so I document them in the comment at the top of this source file. Extending the header's description would be a sensible follow-up. The upper-casing does not get in the way of the numeric fallback, because it affects letters only, so reading the digits from the upper-cased line gives the same number as reading them from the original.

A test should convert a text file with one entry per word and check the `BoxKind` and the second-default flag that a recording view receives. It should include mixed case, a blank after the equals sign and both alternative spellings. Beside those belong the cases that must not move: "ART=3", "ART=258", "ART=Frage 1" giving a warning, and "ART=Fragen" giving a plain box. One check that "ART=FRAGE" and "ART=3" produce identical message files would also pin down that the words never reach the stored format.

@@ -1,4 +1,10 @@
 // Numbered message texts: building the message file and showing a message.
+//
+// Beside numbers, the text file may give an entry's kind and default button
+// as words, in any letter case:
+//   "ART="  WARNUNG, INFORMATION or HINWEIS, FRAGE, STOP or STOPP
+//   "DEF="  JA (the first button), NEIN (the second button)
+// The message file stores the number either way.
 #include "common/messages.h"
 
 #include <algorithm>
@@ -52,6 +58,53 @@
 }
 
 bool IsNumberInRange(std::int64_t number) { return number >= 0 && number <= fmt::kMaxNumber; }
+
+// The kinds as a record stores them; any other value is a plain box.
+constexpr std::uint8_t kKindWarning = 1;
+constexpr std::uint8_t kKindInformation = 2;
+constexpr std::uint8_t kKindQuestion = 3;
+constexpr std::uint8_t kKindStop = 4;
+
+// The default button as a record stores it; only kSecondButton has an effect.
+constexpr std::uint8_t kFirstButton = 1;
+constexpr std::uint8_t kSecondButton = 2;
+
+constexpr std::string_view kKindPrefix = "ART=";
+constexpr std::string_view kButtonPrefix = "DEF=";
+
+// A word that the text file may use in place of a number.
+struct NamedValue {
+  std::string_view name;  // upper case, without digits
+  std::uint8_t value;
+};
+
+constexpr std::array<NamedValue, 6> kKindNames = {{
+    {"WARNUNG", kKindWarning},
+    {"INFORMATION", kKindInformation},
+    {"HINWEIS", kKindInformation},
+    {"FRAGE", kKindQuestion},
+    {"STOP", kKindStop},
+    {"STOPP", kKindStop},
+}};
+
+constexpr std::array<NamedValue, 2> kButtonNames = {{
+    {"JA", kFirstButton},
+    {"NEIN", kSecondButton},
+}};
+
+// The value of an upper-cased line that starts with prefix: that of the name after the prefix, or
+// else the line's digits as a number.
+template <std::size_t N>
+std::uint8_t NamedOrNumber(std::string_view upper, std::string_view prefix,
+                           const std::array<NamedValue, N>& names) {
+  // Only the whole word counts: "FRAGE 1" is no name and gives 1.
+  const Text word = TrimText(upper.substr(prefix.size()));
+  for (const NamedValue& named : names) {
+    if (word == named.name) return named.value;
+  }
+  // Only the low byte is kept: "ART=258" gives 2. An unknown word has no digits and gives 0.
+  return static_cast<std::uint8_t>(DigitsOf(upper));
+}
 
 // One entry of the text file while it is collected.
 struct PendingRecord {
@@ -150,11 +203,10 @@
         PutInt32(&index[static_cast<std::size_t>(number) * fmt::kSlotSize],
                  static_cast<std::int32_t>(position));
       }
-    } else if (StartsWith(upper, "ART=")) {
-      // Only the low byte is kept: "ART=258" stores 2.
-      record.kind = static_cast<std::uint8_t>(DigitsOf(line));
-    } else if (StartsWith(upper, "DEF=")) {
-      record.default_button = static_cast<std::uint8_t>(DigitsOf(line));
+    } else if (StartsWith(upper, kKindPrefix)) {
+      record.kind = NamedOrNumber(upper, kKindPrefix, kKindNames);
+    } else if (StartsWith(upper, kButtonPrefix)) {
+      record.default_button = NamedOrNumber(upper, kButtonPrefix, kButtonNames);
     } else if (record.lines.size() < fmt::kMaxTextLines && !record.full) {
       // A stored blank gives a non-empty slot when read, so ShowBox shows an empty text line
       // instead of skipping it.
@@ -247,10 +299,10 @@
 
 BoxKind KindOf(std::uint8_t kind) {
   switch (kind) {
-    case 1: return BoxKind::kWarning;
-    case 2: return BoxKind::kInformation;
-    case 3: return BoxKind::kQuestion;
-    case 4: return BoxKind::kStop;
+    case kKindWarning: return BoxKind::kWarning;
+    case kKindInformation: return BoxKind::kInformation;
+    case kKindQuestion: return BoxKind::kQuestion;
+    case kKindStop: return BoxKind::kStop;
     default: return BoxKind::kPlain;
   }
 }
@@ -272,7 +324,8 @@
     if (!shown.slots[i].empty()) text += "\r\n" + shown.slots[i];
   }
   owner.Beep();
-  return owner.MessageBox(shown.slots[0], text, KindOf(shown.kind), shown.default_button == 2);
+  return owner.MessageBox(shown.slots[0], text, KindOf(shown.kind),
+                          shown.default_button == kSecondButton);
 }
 
 }  // namespace
@@ -314,8 +367,8 @@
     shown.slots[3] = Text("wurde nicht gefunden!"_cp);
     // Warning box with its one button as default; the result of the box is dropped and
     // kMessageMissing returned.
-    shown.kind = 1;
-    shown.default_button = 1;
+    shown.kind = kKindWarning;
+    shown.default_button = kFirstButton;
     ShowBox(owner, shown);
     return kMessageMissing;
   }
